Names that MySQL reserves but MariaDB does not, such as `rank`, `groups`, `system` or `cube`, are treated as plain identifiers. A table or column with such a name therefore goes into a statement unquoted, and MySQL 8 rejects it as a syntax error. Please have these words count as reserved too. It is fine if they are then also backquoted on MariaDB, where the quotes are harmless.

The function `reserved` copies a name in upper case into a small buffer and looks it up in one sorted table, `kReserved`. That table follows MariaDB. The words between `CROSS` and `CURRENT_DATE` do not include `CUBE` or `CUME_DIST`, and nothing stands between `VARYING` and `WHEN`, where `VIRTUAL` would be. MySQL reserves all three, along with the names of its window functions and a few more. The binding serves both servers, so a schema on MySQL can hold a column that had to be quoted when it was created, and this check still calls it plain.

I want a second table, `kReservedMySql`, that holds just the words MariaDB leaves free, and I rename the first one `kReservedMariaDb` so that each name says what it covers. Merging everything into one list would work as well, but then nobody could compare either part with its server's documentation. Choosing a table by the connected server is the other option. However, `reserved` receives only the name, so that would mean passing connection facts through its callers. It would also gain little, because a backquoted identifier means the same on both servers. The cost is some extra quotes on MariaDB and a second short binary search for names the first table does not hold.

Take the name `cube`. The buffer holds `CUBE`, the present search finds no such entry between `CROSS` and `CURRENT_DATE`, and `reserved` returns false. With the second table the first search still fails, but the second finds `CUBE` and the result is true, so code that quotes reserved words should then write the name between backquotes. For `window` the first search already succeeds, and the answer is true before and after. A name such as `customer` is in neither table and stays unreserved.

`std::binary_search` silently gives wrong answers on an unsorted range, and the order here is by byte, so an underscore sorts after the capital letters. With two tables to maintain, a misplaced word becomes more likely, so I add a `static_assert` with `std::is_sorted` for each. `<algorithm>` is already included, and the algorithm is `constexpr` in C++20, which the library's headers require. The 32-byte limit needs no change, since every word in the new table is far shorter.

A test should pin down that `rank`, `Groups` and `VIRTUAL` come back between backquotes from `appendQuoted`, that a longer name such as `ranking` stays bare, and that a word from the MariaDB table is still quoted. `reservedQuoted` probably deserves a case too, with a two-part name in which only one part is a MySQL word. The fuzz check that a quoted name reads back through `nameParts` should hold as before, because backquoted names are already valid input there. Any test that expects one of the new words unquoted would have to be checked, though I think that unlikely.

@@ -29,9 +29,9 @@
 
 bool plainByte(unsigned char c) { return kPlainBytes[c]; }
 
-// The server's reserved words, upper case and sorted: a name that is one of
-// them needs backquotes.
-constexpr std::string_view kReserved[] = {
+// MariaDB's reserved words, most of them MySQL's too, upper case and sorted: a
+// name that is one of them needs backquotes.
+constexpr std::string_view kReservedMariaDb[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN",
     "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER", "CHECK",
     "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE", "CONVERT", "CREATE", "CROSS", "CURRENT_DATE",
@@ -62,11 +62,28 @@
     "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL",
 };
 
+// The words that MySQL (5.7 to 8.4) reserves and MariaDB does not, upper case
+// and sorted. They are quoted whatever the server: backquotes around a name
+// that needs none change nothing.
+constexpr std::string_view kReservedMySql[] = {
+    "CUBE", "CUME_DIST", "DENSE_RANK", "EMPTY", "FIRST_VALUE", "FUNCTION", "GENERATED", "GET", "GROUPING",
+    "GROUPS", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "JSON_TABLE", "LAG", "LAST_VALUE", "LATERAL", "LEAD",
+    "MANUAL", "MASTER_BIND", "NTH_VALUE", "NTILE", "OF", "OPTIMIZER_COSTS", "PARALLEL", "PERCENT_RANK",
+    "QUALIFY", "RANK", "ROW", "STORED", "SYSTEM", "TABLESAMPLE", "VIRTUAL",
+};
+
+// The binary searches below rely on the order ("_" sorts after the letters).
+static_assert(std::is_sorted(std::begin(kReservedMariaDb), std::end(kReservedMariaDb)));
+static_assert(std::is_sorted(std::begin(kReservedMySql), std::end(kReservedMySql)));
+
+// Whether name is a reserved word of either server, in any letter case.
 bool reserved(std::string_view name) {
   if (name.size() > 32) return false;
   char buf[32];
   for (std::size_t i = 0; i < name.size(); ++i) buf[i] = (name[i] >= 'a' && name[i] <= 'z') ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-  return std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(buf, name.size()));
+  const std::string_view word(buf, name.size());
+  return std::binary_search(std::begin(kReservedMariaDb), std::end(kReservedMariaDb), word) ||
+         std::binary_search(std::begin(kReservedMySql), std::end(kReservedMySql), word);
 }
 
 // Bytes of one name part at the start of text (plain or backquoted) and its
